The server certificate that the Edge makes for itself is valid for a year, but a stored one is reused at every start for as long as its names match. A long-lived installation therefore ends up presenting an expired certificate, which agents will refuse. When the Edge starts with a stored server certificate that has expired or is within 30 days of expiring, it should issue and use a new one under the same CA.

The condition for reusing the stored server pair asks three things: whether both files exist, whether the names file was readable, and whether its text equals `names`. Nothing looks at the certificate's validity period. `tls::issue_server_certificate` makes certificates that are valid for a year, so an Edge whose names never change keeps loading the same pair after that year is over. The ways out are deleting files by hand, changing the configured names or configuring PEM files, and none of these is obvious from a failed handshake.

The end of validity is recorded in the certificate itself, so I read it from there. The age of the file would be a weaker source, because copying or restoring the state directory can change the modification time. A date in the names file would change a stored format and would say nothing about pairs that already exist. The TLS header already brings in GnuTLS, and its X.509 API can import a PEM text and return the expiration time. The import takes the first certificate, which is the leaf, because `cert_pem` holds the leaf followed by the CA certificate.

Renewal needs a margin, because a certificate that is valid at startup can expire while the process runs. Thirty days leaves most of the year for normal reuse. With matching names and ten days left, the present code returns the stored pair, while the new code issues another one. With 200 days left, both return the stored pair. The comparison is strict, so exactly 2592000 seconds left still means reuse. A certificate that expired yesterday has a negative remainder and is replaced.

The pair now has to be read before the decision, so the `else` becomes a separate check on a `reuse` flag. A failed read still returns the "failed to load the edge certificate" error. If GnuTLS cannot parse the stored text, I keep reusing it as today, since this change concerns expiry and not damaged files. An interrupted renewal also needs thought, because the names text does not change in this case and cannot signal unfinished work. `write_pair` writes the key first, so a stop between the two files leaves the old certificate beside a new key. That old certificate is still close to its end, so the next start issues a pair again. The new certificate is signed by the same `ca`, so agents that trust that CA through `--ca-cert` need no new file.

A test should put a certificate with a few days left into the state directory, with a matching names file, and check that the returned chain differs from it while `ca.pem` keeps its content. That certificate has to be built in the test with GnuTLS directly, because the issuing function takes no validity period. A second case should confirm that a freshly issued pair comes back unchanged on the next load, so that renewal does not happen at every start.

@@ -8,8 +8,10 @@
 #include "certificates.hpp"
 
 #include <fmt/format.h>
+#include <gnutls/x509.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -67,6 +69,23 @@
   return write_text(cert, pair.cert_pem, false);
 }
 
+// A stored server certificate with less than this many seconds left (30 days) is replaced at start.
+constexpr std::time_t RENEW_BEFORE = 30 * 24 * 60 * 60;
+
+// Whether the first certificate in the text, the leaf, has expired or soon will. A text that does
+// not parse gives false: its expiry is unknown, and loading it reports what is wrong with it.
+bool expires_soon(const std::string& cert_pem) {
+  gnutls_x509_crt_t cert = nullptr;
+  if (gnutls_x509_crt_init(&cert) < 0) return false;
+  // GnuTLS only reads the text, but its datum type has no const form.
+  gnutls_datum_t text{reinterpret_cast<unsigned char*>(const_cast<char*>(cert_pem.data())),
+                      static_cast<unsigned int>(cert_pem.size())};
+  std::time_t end = -1;
+  if (gnutls_x509_crt_import(cert, &text, GNUTLS_X509_FMT_PEM) >= 0) end = gnutls_x509_crt_get_expiration_time(cert);
+  gnutls_x509_crt_deinit(cert);
+  return end != -1 && end - std::time(nullptr) < RENEW_BEFORE;
+}
+
 }  // namespace
 
 Result<EdgeIdentity> load_or_create_identity(const EdgeConfig& config) {
@@ -112,11 +131,16 @@
   auto issued_for = read_text(names_file);
 
   tls::PemPair server;
+  bool reuse = false;
   if (fs::exists(server_cert) && fs::exists(server_key) && issued_for && *issued_for == names) {
     auto pair = read_pair(server_cert, server_key);
     if (!pair) return fail(pair.error().context("failed to load the edge certificate"));
     server = std::move(*pair);
-  } else {
+    // If a renewal stops halfway, the old certificate is still in place and still close to its
+    // end, so the next start issues again.
+    reuse = !expires_soon(server.cert_pem);
+  }
+  if (!reuse) {
     auto made = tls::issue_server_certificate(ca, config.tls.dns_names, config.tls.ip_addresses);
     if (!made) return fail(made.error().context("failed to issue the edge certificate"));
     server = std::move(*made);
